When `encode` fails, the error text names only a broad stage, such as "video encoding failed" or "the MPEG-1 video encoder cannot be opened". FFmpeg's own reason is thrown away, a missing encoder looks the same as one that rejects its parameters, and bad settings are not quoted. Keep the present wording as the start of each message, and follow it with the rejected settings or container name, FFmpeg's reason for codec and muxer failures, and how far encoding had got. Someone reading a failed test should know what to look at.

The error string is what a caller of `encode` gets besides an empty result, so it has to carry the diagnosis. At present it carries only the stage. The FFmpeg calls in `send`, in `OpenEncoder` and in the muxer setup return negative codes that say what went wrong. The code compares each of them with zero and then drops the value.

The clearest loss is in `OpenEncoder`. It returns null when `avcodec_find_encoder` finds nothing, when the context cannot be allocated, and when `avcodec_open2` fails. The caller then reports "the MPEG-1 video encoder cannot be opened" for all three. The first case calls for another FFmpeg build and the third for other settings, so one text for both sends the reader the wrong way half the time.

`send` has the same problem inside a loop. It returns false if the encoder refuses the frame, if receiving a packet fails, or if `av_interleaved_write_frame` fails. The last of these is a muxer failure, yet it is reported as "video encoding failed" or "audio encoding failed". Neither text says whether the first picture failed, a later one, or the final drain.

I want one small helper, `Reason`, that turns a code into text with `av_strerror`. The `av_err2str` macro is the usual shortcut in C, but it relies on a compound literal, which is not standard C++. A local array of `AV_ERROR_MAX_STRING_SIZE` bytes does the same job. For an unknown code `av_strerror` still writes a generic text with the number, so its return value needs no check.

For `send` I keep the `bool` result and store the explanation in a new `why` member of `Encoder`. Returning the raw code instead would look simpler, but it would not tell an encoder failure from a muxer failure, because both can return the same code. A short method, `stop`, records the step together with the reason and returns false, so each failure remains a single return statement. The EAGAIN and EOF results must still count as success, and that test stays ahead of the general one for negative codes.

`OpenEncoder` gets a `why` pointer as its last parameter, and both calls pass `e.why`. A missing encoder is described with `avcodec_get_name`, so the text ends in the codec's name, and a failed open ends in FFmpeg's reason. Raising the log level would be another route, but that output goes to the process log and not to the caller's string, and it would bring noise to runs that succeed.

The `fail` lambda takes a `const char*` today, which does not suit composed messages. Taking a `const std::string&` lets the composed texts through, and a plain literal still converts implicitly, so any call that passes one keeps working with the same text. The lambda still assigns `*error` and returns an empty `Bytes`, which is the contract the header promises.

Two early failures have little to do with FFmpeg's reasons but hide their inputs. With a width of 640, a height of 480, an fps of 0 and 60 frames, the present code says "bad movie settings". The new text is "bad movie settings: 640x480, 0 fps, 60 frames", and the zero stands out at once. With a container misspelt as "mpgg", the present text is "no muxer of that name". The new one is "no muxer of that name: mpgg" followed by FFmpeg's reason in brackets, probably "Invalid argument". A null `container` must not reach `std::string`, so it is shown as "(null)".

The position needs some care, because the counters have already moved on when `send` runs. In the sound branch `samples_done` is advanced by `audio_frame` before the call, so for the second block, with an `audio_frame` of 1152, it already holds 2304. In the picture branch `n` has been incremented as well. I therefore read the position from `e.samples->pts` and `e.picture->pts`, which are 1152 and the picture's own number. If `total_samples` is 88,200, the sound message begins "audio encoding failed at sample 1152 of 88200", where today it is just "audio encoding failed".

Both positions count from zero, like the pts values, so the first picture is frame 0. An encoder may also hold pictures back, so a packet that the muxer refuses can belong to an earlier picture than the one named. The message states what was being sent at the time, which is still the useful place to start. The two drain calls have no frame to name, so they say that the encoder was being drained.

The remaining codes come from adding the streams, writing the header and writing the trailer. `avformat_new_stream` returns a pointer and no code, so I treat null as `AVERROR(ENOMEM)`, which is the probable cause with at most two streams. The other calls go through a local `r` and `Reason`. The conditions under which these steps fail are the same as before.

A successful encode makes the same FFmpeg calls in the same order with the same arguments, so its bytes should not change. The old wording remains the beginning of each message, so a check for a prefix or a substring still holds, though a comparison with the full old text would not. A test should pin the settings message exactly, and check that an unknown container's name appears after the old phrase. It should not pin FFmpeg's own words, because those can differ between platforms and versions.

@@ -30,6 +30,14 @@
   auto* out = static_cast<Bytes*>(opaque);
   out->insert(out->end(), buffer, buffer + size);
   return size;
+}
+
+// FFmpeg's text for an error code. For a code it does not know, av_strerror still writes a generic
+// text with the number.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 // Everything FFmpeg hands out, freed in one place whichever step failed.
@@ -51,20 +59,28 @@
       avio_context_free(&io);
     }
   }
-  // Sends a frame (null: the end) and writes every packet that comes out.
+  // Records the failed step and FFmpeg's reason in why, and returns false for send to pass on.
+  bool stop(const char* step, int code) {
+    why = std::string(step) + " (" + Reason(code) + ")";
+    return false;
+  }
+  // Sends a frame (null: the end) and writes every packet that comes out. After false, why says
+  // which step failed.
   bool send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+    int r = avcodec_send_frame(codec, frame);
+    if (r < 0) return stop("the encoder refused its input", r);
     for (;;) {
       // One frame can yield zero or several packets. EAGAIN means the encoder wants more input,
       // and EOF means a flush has finished.
-      const int r = avcodec_receive_packet(codec, packet);
+      r = avcodec_receive_packet(codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) return stop("the encoder gave no packet", r);
       // Packets come out in the codec's time base, while the muxer may have changed the stream's
       // time base in avformat_write_header, so they are rescaled.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return false;
+      r = av_interleaved_write_frame(out, packet);
+      if (r < 0) return stop("the muxer refused a packet", r);
     }
   }
 
@@ -78,18 +94,31 @@
   AVFrame* samples = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
+  std::string why;  // the cause of the last failure in send or OpenEncoder
 };
 
 // Returns an opened context or null, with set filling in the codec's parameters before opening. A
-// failed open frees the context and avcodec_free_context nulls c, so null is returned.
-AVCodecContext* OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext*)>& set) {
+// failed open frees the context and avcodec_free_context nulls c, so null is returned. With null,
+// *why holds the cause.
+AVCodecContext* OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext*)>& set,
+                            std::string* why) {
   const AVCodec* codec = avcodec_find_encoder(id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    *why = std::string("this FFmpeg has no encoder for ") + avcodec_get_name(id);
+    return nullptr;
+  }
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (!c) return nullptr;
+  if (!c) {
+    *why = "out of memory";
+    return nullptr;
+  }
   c->thread_count = 1;  // the same bytes every run
   set(c);
-  if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+  const int r = avcodec_open2(c, codec, nullptr);
+  if (r < 0) {
+    *why = Reason(r);
+    avcodec_free_context(&c);
+  }
   return c;
 }
 
@@ -117,14 +146,18 @@
   std::string scratch;
   // A null error is allowed, and messages then go to scratch. On any failure the result is empty.
   if (!error) error = &scratch;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     *error = what;
     return Bytes{};
   };
-  if (s.width <= 0 || s.height <= 0 || s.fps <= 0 || s.frames <= 0) return fail("bad movie settings");
+  if (s.width <= 0 || s.height <= 0 || s.fps <= 0 || s.frames <= 0)
+    return fail("bad movie settings: " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                ", " + std::to_string(s.fps) + " fps, " + std::to_string(s.frames) + " frames");
   Encoder e;
-  if (avformat_alloc_output_context2(&e.out, nullptr, s.container, nullptr) < 0 || !e.out)
-    return fail("no muxer of that name");
+  int r = avformat_alloc_output_context2(&e.out, nullptr, s.container, nullptr);
+  if (r < 0 || !e.out)
+    return fail(std::string("no muxer of that name: ") + (s.container ? s.container : "(null)") +
+                " (" + Reason(r) + ")");
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBytes));
   e.io = buffer ? avio_alloc_context(buffer, kIoBytes, 1, &bytes, nullptr, &WritePacket, nullptr) : nullptr;
   if (!e.io) {
@@ -149,11 +182,12 @@
     c->gop_size = s.gop;
     c->max_b_frames = 2;
     if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  });
-  if (!e.video) return fail("the MPEG-1 video encoder cannot be opened");
+  }, &e.why);
+  if (!e.video) return fail("the MPEG-1 video encoder cannot be opened: " + e.why);
   e.video_stream = avformat_new_stream(e.out, nullptr);
-  if (!e.video_stream || avcodec_parameters_from_context(e.video_stream->codecpar, e.video) < 0)
-    return fail("cannot add the video stream");
+  r = e.video_stream ? avcodec_parameters_from_context(e.video_stream->codecpar, e.video)
+                     : AVERROR(ENOMEM);
+  if (r < 0) return fail("cannot add the video stream: " + Reason(r));
   e.video_stream->time_base = e.video->time_base;
 
   if (s.audio) {
@@ -165,14 +199,16 @@
       c->bit_rate = static_cast<int64_t>(s.audio_kbps) * 1000;
       c->time_base = AVRational{1, kRate};
       if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    });
-    if (!e.audio) return fail("the MPEG audio layer II encoder cannot be opened");
+    }, &e.why);
+    if (!e.audio) return fail("the MPEG audio layer II encoder cannot be opened: " + e.why);
     e.audio_stream = avformat_new_stream(e.out, nullptr);
-    if (!e.audio_stream || avcodec_parameters_from_context(e.audio_stream->codecpar, e.audio) < 0)
-      return fail("cannot add the audio stream");
+    r = e.audio_stream ? avcodec_parameters_from_context(e.audio_stream->codecpar, e.audio)
+                       : AVERROR(ENOMEM);
+    if (r < 0) return fail("cannot add the audio stream: " + Reason(r));
     e.audio_stream->time_base = e.audio->time_base;
   }
-  if (avformat_write_header(e.out, nullptr) < 0) return fail("cannot write the stream header");
+  r = avformat_write_header(e.out, nullptr);
+  if (r < 0) return fail("cannot write the stream header: " + Reason(r));
 
   e.packet = av_packet_alloc();
   e.picture = av_frame_alloc();
@@ -229,7 +265,9 @@
       if (sound) sound(samples_done, pcm, count);
       e.samples->pts = samples_done;
       samples_done += audio_frame;  // the last frame is padded with silence
-      if (!e.send(e.audio, e.audio_stream, e.samples)) return fail("audio encoding failed");
+      if (!e.send(e.audio, e.audio_stream, e.samples))
+        return fail("audio encoding failed at sample " + std::to_string(e.samples->pts) + " of " +
+                    std::to_string(total_samples) + ": " + e.why);
     } else {
       // Each picture starts opaque black, so draw only paints what it needs.
       std::fill(argb.begin(), argb.end(), 0xFF000000u);
@@ -242,13 +280,18 @@
       sws_scale(e.sws, src, src_pitch, 0, s.height, e.picture->data, e.picture->linesize);
       e.picture->pts = n;
       ++n;
-      if (!e.send(e.video, e.video_stream, e.picture)) return fail("video encoding failed");
+      if (!e.send(e.video, e.video_stream, e.picture))
+        return fail("video encoding failed at frame " + std::to_string(e.picture->pts) + " of " +
+                    std::to_string(s.frames) + ": " + e.why);
     }
   }
   // A null frame drains each encoder of delayed packets, such as those held back for B-frames.
-  if (!e.send(e.video, e.video_stream, nullptr)) return fail("video encoding failed");
-  if (e.audio && !e.send(e.audio, e.audio_stream, nullptr)) return fail("audio encoding failed");
-  if (av_write_trailer(e.out) < 0) return fail("cannot finish the stream");
+  if (!e.send(e.video, e.video_stream, nullptr))
+    return fail("video encoding failed while draining the encoder: " + e.why);
+  if (e.audio && !e.send(e.audio, e.audio_stream, nullptr))
+    return fail("audio encoding failed while draining the encoder: " + e.why);
+  r = av_write_trailer(e.out);
+  if (r < 0) return fail("cannot finish the stream: " + Reason(r));
   // This pushes what is left in the I/O buffer through WritePacket before bytes is returned.
   avio_flush(e.io);
   return bytes;
